The outflow functions lose part of a routing step when its length is not a whole multiple of the sub-step length. A 60-second step with 45-second sub-steps simulates only 45 seconds, so 15 seconds of inflow never reach the store or the draws. The returned mean still counts for the whole step, so a nearly empty store can be asked to release more than it holds. When at least one whole sub-step fits, the rule table, held and connection outflows should cover the full step. Steps that are exact multiples should keep their results.

All three outflow functions compute the number of sub-steps in the same way: they take the floor of the step length in seconds divided by `step.dtmin_s`. They then use `step.dtmin_s` itself as the length of each sub-step. That is only consistent when the division has no remainder. Otherwise `n_sub` sub-steps of `dtmin_s` seconds end before the step does, and no code in these places simulates the remaining seconds.

The file comment says that each sub-step adds the inflow first, then lets the outflow leave, clamped at an empty store, and then takes the draws. It also says that the functions return the mean of the sub-step outflows. `RuleTableOutflow` and `ConnectionOutflow` are declared as giving the mean outflow of the step. A caller therefore probably multiplies the result by the full step length to obtain a volume. With a remainder, the mean belongs to a shorter period than the one it is applied to.

The clamp at the empty store is where this does the most harm. Take a step of 1 minute, sub-steps of 45 seconds, no inflow, a volume of 90 m3 and a rule that asks for 5 m3/s. At present there is one sub-step of 45 seconds, and the release is cut down to 90 / 45 = 2 m3/s so that the store ends empty. Over the 60 seconds of the step, 2 m3/s amounts to 120 m3, which is 30 m3 more than the reservoir holds. With one sub-step that lasts the full 60 seconds, the release is cut down to 90 / 60 = 1.5 m3/s, which is exactly the 90 m3 in the store.

The draws suffer from the same gap even when the reservoir releases nothing. Take `HeldOutflow` with a step of 5 minutes, sub-steps of 70 seconds and an inflow of 2 m3/s. The floor gives 4 sub-steps, which cover 280 of the 300 seconds, so `DrawSubStep` is offered 560 m3 of inflow instead of 600 m3. `ReservoirDraws::EndStep` then hands out mean rates over the whole step, so the abstractions probably report less than they ask for. With 4 sub-steps of 75 seconds, each call adds 150 m3 and the four calls together cover all 300 seconds.

I therefore keep the count as it is and derive the sub-step length from it, as the step length divided by the count. The sub-steps stay equal, so the plain average over `n_sub` remains the correct time average, and the loops need no weighting. The count does not grow either, so the amount of work per step stays the same. A stretched sub-step is always shorter than twice `dtmin_s`, because the remainder is less than one sub-step and is spread over at least one.

Rounding the count up and shortening the sub-steps would also fill the step. However, it would make them shorter than the configured length, and the name `dtmin_s` suggests that this length is meant as a minimum. A final shorter sub-step for the remainder would keep the other sub-steps at the configured length. It would also require every contribution to the mean to be weighted by its duration, and each of the three functions would need a special case at the end of its loop.

The division belongs in one place, because the three copies of it share the same flaw. I put a small `SubSteps` struct and a `DivideStep` function into the anonymous namespace, where they need no declaration in the header. `RuleTableOutflow` and `ConnectionOutflow` take `n_sub` and `dt` from it and lose their separate `dt` definitions. `HeldOutflow` takes both as well, and uses `dt` for the inflow volume and for the length passed to the draws.

A step shorter than one sub-step still has a count of 0. The rule table and connection functions return 0 in that case before doing anything, and the loop in `HeldOutflow` does not run. The comment in `RuleTableOutflow` describes this as intended, so I leave it alone. `DivideStep` returns before it divides by the count, so a count of 0 causes no division by zero.

For exact multiples nothing changes: 60 minutes with 60-second sub-steps give a count of 60 and a length of 3600 / 60 = 60 seconds. Floating-point rounding also becomes less harmful. If a quotient that should be a whole number lands just below it, the floor drops one sub-step. Today almost a full sub-step of simulated time is then lost, whereas the stretched sub-steps still add up to the step.

Tests should pin the 45-second case with a rule that asks for more than the store holds, and expect 1.5 m3/s from the 90 m3. A recording `ReservoirDraws` passed to `HeldOutflow` should see four calls with a `dt_s` of 75 seconds for the 5-minute step. The same recorder can check the total duration for the rule table and the connection. One case with an exact multiple and one with a step shorter than the sub-step should confirm that those results stay as they are.

@@ -3,9 +3,9 @@
  * ReadReservoirRules reads a section's first line: a row count of at least 1 selects ReadTable,
  * otherwise the next line must open a HydraulicConnection block. ReadTable reads the rows, then
  * the keyword lines, and only then derives the slopes. Each outflow function splits the step into
- * sub-steps. In each sub-step the inflow is added first, then the outflow leaves, clamped at an
- * empty store, and only then are the draws taken. The functions return the mean of the sub-step
- * outflows.
+ * equal sub-steps that together last as long as the step (see DivideStep). In each sub-step the
+ * inflow is added first, then the outflow leaves, clamped at an empty store, and only then are the
+ * draws taken. The functions return the mean of the sub-step outflows.
  */
 #include "routing/reservoir_rules.h"
 
@@ -225,6 +225,24 @@
   return table;
 }
 
+// The equal sub-steps of one routing step.
+struct SubSteps {
+  int count = 0;    // 0: the step is shorter than one sub-step
+  double dt_s = 0;  // length of each sub-step [s]
+};
+
+// Divides the step into as many sub-steps as whole lengths of dtmin_s fit into it, and stretches
+// them evenly over the remainder. Their lengths add up to the step, so the mean of the sub-step
+// outflows times the step length is the volume that left the store.
+SubSteps DivideStep(const OutflowStep& step) {
+  const double T = 60 * step.dt_min;
+  const int count = static_cast<int>(std::floor(T / step.dtmin_s));
+  if (count <= 0) return {};
+  // For example, a step of 300 s with dtmin_s = 70 gives 4 sub-steps of 75 s; with dtmin_s = 60 it
+  // gives 5 sub-steps of exactly 60 s.
+  return {.count = count, .dt_s = T / count};
+}
+
 // A quantity of column j blended at the columns of `blend`.
 template <typename F>
 double Blended(const ColumnBlend& blend, F&& of_column) {
@@ -366,10 +384,9 @@
 
 double RuleTableOutflow(const RuleTable& table, const OutflowStep& step, const StepDate& date,
                         const LevelVolumeTable* lake, ReservoirDraws* draws) {
-  const double T = 60 * step.dt_min;
   // For example, a 60-minute step with 60-second sub-steps gives 60 sub-steps; a sub-step longer
   // than the step gives none, and the store and the draws are left untouched.
-  const int n_sub = static_cast<int>(std::floor(T / step.dtmin_s));
+  const auto [n_sub, dt] = DivideStep(step);
   if (n_sub <= 0) return 0;
   const ColumnBlend blend = BlendAt(table, DayOfYearWithoutLeapDays(date.month, date.day));
   const bool active = ColumnActive(table, blend.g, date);
@@ -379,7 +396,6 @@
   // outflow uncapped.
   const double cap = Blended(blend, [&](int j) { return table.target_cap[static_cast<std::size_t>(j)]; });
   const double Q = step.inflow_m3s;
-  const double dt = step.dtmin_s;
   double V = step.volume_m3;
   double mean = 0;
   for (int s = 0; s < n_sub; ++s) {
@@ -438,23 +454,22 @@
 }
 
 double HeldOutflow(const OutflowStep& step, ReservoirDraws* draws) {
-  const int n_sub = static_cast<int>(std::floor(60 * step.dt_min / step.dtmin_s));
+  const auto [n_sub, dt] = DivideStep(step);
   double V = step.volume_m3;
   for (int s = 0; s < n_sub && draws != nullptr; ++s) {
     // Each sub-step adds the inflow and passes the result to the draws; without draws the loop
     // does not run. The resulting volume is not returned.
-    V = draws->DrawSubStep(V + step.inflow_m3s * step.dtmin_s, step.dtmin_s);
+    V = draws->DrawSubStep(V + step.inflow_m3s * dt, dt);
   }
   return 0;
 }
 
 double ConnectionOutflow(const HydraulicConnection& connection, const OutflowStep& step, double level_m, double area_m2,
                          double target_level_m, ReservoirDraws* draws) {
-  const double T = 60 * step.dt_min;
-  const int n_sub = static_cast<int>(std::floor(T / step.dtmin_s));
+  // As under a rule table, a step shorter than one sub-step moves nothing.
+  const auto [n_sub, dt] = DivideStep(step);
   if (n_sub <= 0) return 0;
   const double Q = step.inflow_m3s;
-  const double dt = step.dtmin_s;
   const double b = connection.width_m;
   const double z = connection.bottom_m;
   double W = level_m;
